`LookUpDream` can report, through its optional `isWord` argument, which result paragraphs are the word that begins an entry, but the dream book tests check only the paragraphs. Please cover those flags for a single entry, for paragraphs that merely read the same as the word, for a word with no entry, and for a lookup that shows two entries. A wrong flag would currently pass unnoticed.

The lookup checks here call `LookUpDream` with two arguments, as in `LookUpDream({}, "Acqua")`, and compare the returned paragraphs. The header declares a third parameter, `isWord`, a pointer to `std::vector<bool>` that defaults to `nullptr`. When it is given, it tells for each paragraph whether that paragraph is the word that begins an entry. Because these checks leave the pointer at its default, a flag that is shifted by one, missing or set on the wrong paragraph would not fail any of them.

The flags matter most where the text alone is ambiguous. For the entry line "Vino| Vino", the shown text starts past the word, the bar and the blank, so the paragraphs begin with "Vino", "Vino". The first is the headword and the second is the entry's text. A test that compares only the strings cannot tell whether the two are kept apart, whereas the flags must read true, false. A continuation such as "-- Acqua" raises the same question further down an entry. I want both forms in the test, because an implementation that simply compared each paragraph with the word would pass on ordinary entries and fail on these.

I put these cases in a test of their own, with a small book, instead of passing the pointer in the existing lookup calls. Those calls also exercise the default argument, and that is worth keeping. For "Acqua" the new book should give "Acqua", "limpida 12", "Acqua", "santa 84", with the flags true, false, false, false. For "Vino" it should give "Vino", "Vino", "rosso 45", with true, false, false. "Gatto" has no entry, so both the paragraphs and the flags should be empty. Each lookup gets its own fresh vector, because the header does not say what happens to flags already in a vector that is passed in, and I do not want the test to settle that silently.

The other case is a lookup that shows two entries. The test with the long entry already expects `shown[52]` to be "Acqua", `shown[53]` to be "dopo 2" and `shown[54]` to be "fine", so its book is the natural place to check that a second headword is flagged too. There I repeat the lookup with the pointer and require the same paragraphs as `shown`, which also pins down that asking for flags does not alter the result. The expected flags have the size of `shown` and are true at 0 and 52 only.

I compare whole `std::vector<bool>` values, so one check covers both the length and every position. A loop over single flags would need a separate size check first. The header that declares `LookUpDream` already includes `<vector>`, so no new include is needed.

@@ -80,6 +80,25 @@
   EXPECT_EQ(LookUpDream({}, "Acqua"), Lines{});
 }
 
+// There is one flag per paragraph, true only for the word that begins the entry. A continuation
+// ("-- Acqua") or an entry text ("Vino| Vino") that reads the same as the word is not flagged.
+TEST(DreamBook, LookUpFlagsOnlyTheWordThatBeginsAnEntry) {
+  const Lines book = {"Abete| verde| 51", "Acqua| limpida| 12", "-- Acqua",
+                      "-- santa| 84",     "Vino| Vino",         "-- rosso| 45"};
+  std::vector<bool> acquaFlags;
+  EXPECT_EQ(LookUpDream(book, "Acqua", &acquaFlags), (Lines{"Acqua", "limpida 12", "Acqua", "santa 84"}));
+  EXPECT_EQ(acquaFlags, (std::vector<bool>{true, false, false, false}));
+
+  std::vector<bool> vinoFlags;
+  EXPECT_EQ(LookUpDream(book, "Vino", &vinoFlags), (Lines{"Vino", "Vino", "rosso 45"}));
+  EXPECT_EQ(vinoFlags, (std::vector<bool>{true, false, false}));
+
+  // No entry gives no paragraphs, and so no flags either.
+  std::vector<bool> noFlags;
+  EXPECT_EQ(LookUpDream(book, "Gatto", &noFlags), Lines{});
+  EXPECT_TRUE(noFlags.empty());
+}
+
 TEST(DreamBook, LookUpEndsAtAnEmptyLineAndAtTheEndOfTheBook) {
   EXPECT_EQ(LookUpDream({"Acqua| uno| 1", "", "-- due| 2"}, "Acqua"), (Lines{"Acqua", "uno 1"}));
   EXPECT_EQ(LookUpDream({"Vino| rosso| 45"}, "Vino"), (Lines{"Vino", "rosso 45"}));
@@ -100,6 +119,15 @@
   EXPECT_EQ(shown[52], "Acqua");
   EXPECT_EQ(shown[53], "dopo 2");
   EXPECT_EQ(shown[54], "fine");
+
+  // Asking for the flags leaves the paragraphs as they are, and the word of the second entry is
+  // flagged like that of the first.
+  std::vector<bool> isWord;
+  EXPECT_EQ(LookUpDream(book, "Acqua", &isWord), shown);
+  std::vector<bool> expected(shown.size(), false);
+  expected[0] = true;
+  expected[52] = true;
+  EXPECT_EQ(isWord, expected);
 }
 
 // A token is at most two characters, so "1990" yields "19" and "7x" comes through whole. In "x7"
